In the bad-data rows of the JPEG decoder test, the corrupt Huffman table and scrambled scan rows each spell out the same copy-and-overwrite loop, and the scan marker is searched for twice. State both once, keeping the bytes of every row unchanged, so that the rows differ visibly only in what they damage.

Two rows in refusesBadData_data damage a valid JPEG in the same way. Each copies good, finds a marker in the copy, and runs a loop that stores 0xFF at certain positions. Only the range and the stride differ: the Huffman row covers dht + 5 up to dht + 21 one byte at a time, and the scan row covers scan + 20 up to two bytes before the end in steps of three. A reader has to compare both loops to see that. The SOS marker is also searched for twice, once inside the scanStart expression and once more in scrambled, although scrambled is still identical to good at that point.

I keep the marker position in scan, derive scanStart from it, and put the loop in a local lambda, overwritten, which takes begin, end and step and returns the damaged copy. A lambda fits better than a file-level function, because it captures good and only these two rows need it. QByteArray::replace could fill the sixteen code counts, but it does not suit the stride of three, so the two rows would still be built differently. The noStart row stores a single 'X' at index 0, which is neither a range nor 0xFF, so I leave it alone.

The bytes must come out the same. If the DHT marker is at 100, the present loop sets bytes 105 to 120, and overwritten(105, 121, 1) sets the same sixteen. If the SOS marker is at 300, scanStart is 314 both ways, and the scrambled bytes are 320, 323, 326 and so on, below good.size() - 2. The end bound stays exclusive, which matters because the last two bytes hold the end marker. Taking the size from good instead of the copy changes nothing, since overwriting does not alter the length.

The row names and the expected headerReadable values stay as they are: false for the table and true for the scan. No new row is needed, because these two already pin down the result. decodeJpeg promises nullopt for any fault in the data, and both rows keep exercising that promise with the same input.

@@ -86,7 +86,8 @@
     QTest::newRow("cut in the tables") << good.left(60) << false;
     // The SOS segment is two marker bytes plus a length of 6 + 2*3 = 12 bytes for three
     // components, so entropy-coded data begins 14 bytes after the marker.
-    const qsizetype scanStart = good.indexOf("\xFF\xDA") + 14; // after a 3-component SOS
+    const qsizetype scan = good.indexOf("\xFF\xDA");
+    const qsizetype scanStart = scan + 14; // after a 3-component SOS
     // Stopping two bytes short of scanStart cuts off the end of the scan header, so even the size
     // must be refused.
     QTest::newRow("cut in the scan header") << good.left(scanStart - 2) << false;
@@ -97,21 +98,21 @@
     QByteArray noStart = good;
     noStart[0] = 'X';
     QTest::newRow("no start marker") << noStart << false;
-    QByteArray badTable = good;
-    const qsizetype dht = badTable.indexOf("\xFF\xC4");
+    // A copy of good with 0xFF in every step-th byte from begin up to, not including, end.
+    const auto overwritten = [&good](qsizetype begin, qsizetype end, qsizetype step) {
+        QByteArray damaged = good;
+        for (qsizetype i = begin; i < end; i += step)
+            damaged[i] = static_cast<char>(0xFF);
+        return damaged;
+    };
+    const qsizetype dht = good.indexOf("\xFF\xC4");
     // After the DHT marker (2 bytes), its length (2) and the class/id byte (1), bytes 5 to 20 hold
     // the sixteen code counts. Setting each to 255 claims more codes than any Huffman table can
     // hold.
-    for (qsizetype i = dht + 5; i < dht + 21; ++i)
-        badTable[i] = static_cast<char>(0xFF);
-    QTest::newRow("corrupt Huffman table") << badTable << false;
-    QByteArray scrambled = good;
-    const qsizetype scan = scrambled.indexOf("\xFF\xDA");
+    QTest::newRow("corrupt Huffman table") << overwritten(dht + 5, dht + 21, 1) << false;
     // Every third byte of the scan, from 20 bytes past its marker up to the two end-marker bytes,
     // is overwritten. The headers stay intact, so the size is still readable.
-    for (qsizetype i = scan + 20; i < scrambled.size() - 2; i += 3)
-        scrambled[i] = static_cast<char>(0xFF);
-    QTest::newRow("scrambled scan data") << scrambled << true;
+    QTest::newRow("scrambled scan data") << overwritten(scan + 20, good.size() - 2, 3) << true;
     QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n plainly something else", 30)
                                 << false;
     // withFrameSize rewrites only the frame header, so these rows test the size limits applied
